Closing a serial port discards unsent output only if the interruption was requested before closing began. If the device has stopped taking bytes and the interruption comes while the port is already closing, closing still sits out the driver's wait, half a minute by default, and holds up the end of the program.

An interruption should also end a close that is already waiting. Without one, queued output should still get the time the port is set to allow. A port set to wait forever may give up after half a minute. Closing should leave errno as it was.

The destructor of LinuxSerialDevice looks at interruption_.stop_requested() exactly once. If the answer is yes, it flushes the output queue with TCFLSH and the close that follows has nothing to wait for. If the answer is no, it releases the exclusive claim and lets the descriptor close. From then on the thread is in the kernel, which waits for queued output, and the comment there already says that this takes half a minute with a device that takes no bytes any more.

The gap is the time between that check and the end of the close. A stop request made then sets the token, but the blocked close() does not watch it. The UART port layer passes interruption::current() when it opens a port, so a user who gives up on a stuck device just after the transfer ended probably runs into this. The program then looks hung, although the interruption was accepted.

Take a device that has stopped reading, 200 bytes in the driver's queue, and a stop request two seconds after the destructor starts. At present stop_requested() is false when it is asked, no flush happens, and close() runs to its 30-second limit, which is 28 seconds after the request. With the new code the destructor is waiting in ppoll when the request comes, the eventfd wakes it, drain() returns false, the queue is flushed, and close() has no queue left to wait for.

So the wait has to move out of close() and into code that can see the interruption. drain() asks for the queue length with TIOCOUTQ and returns true as soon as it is zero. Flushing from the stop callback would be shorter, but that callback runs on whichever thread requests the stop, and it would also discard output in the middle of an ordinary write. Having one thread own the port is simpler to reason about, so the callback keeps its single job of waking the waiter.

I cannot wait for POLLOUT here, because a terminal reports it as soon as there is room for more output, which is well before the queue is empty. Hence drain() looks again every 10 ms and uses waitFor() with no events as the pause in between. In that case waitFor() passes -1 instead of the port, which poll ignores. Otherwise a hang-up condition, which poll reports even when it is not asked for, could turn the pause into a busy loop. Reads and writes pass POLLIN or POLLOUT and still poll the port as they do now.

The time limit should stay what the port is configured for, since an administrator can change it. closingTime() reads closing_wait, which is in hundredths of a second, so a value of 500 gives 5000 ms. ASYNC_CLOSING_WAIT_NONE gives zero, so any queued bytes are dropped at once, much as the kernel does with that setting. If the driver does not answer TIOCGSERIAL, the limit is the usual 30 seconds.

The value 0 is awkward. Officially it means waiting forever, but some drivers probably leave the field at zero because they never fill it in. Taking it literally could turn a 30-second wait into an endless one on such an adapter, so I use 30 seconds there as well. A port that is deliberately set to wait forever therefore loses its remaining output after half a minute, and I accept that as a visible change. When the limit passes, the queue has to be flushed too, because close() would otherwise start its own wait from the beginning.

Failures need a safe direction. If TIOCOUTQ fails, for instance because the adapter has been pulled out, or if ppoll itself fails, drain() returns true. Nothing is discarded on the strength of an unanswered question, and close() does whatever it did before. Bytes already in the hardware's own buffer may not be counted by TIOCOUTQ, so close() can still spend a short while on those.

There is also errno to look after. isInterrupted() sets it to ECANCELED, and the ioctls in the destructor can change it as well. A caller may close a port after a failure and only then report the reason, so the destructor now saves errno on entry and restores it after releasing the claim. Descriptor already does the same around its close().

A test should pin down an interruption that arrives while the queue is still full. A pseudo-terminal probably reports an empty output queue, so it can only cover the easy side: closing with nothing queued returns promptly, with and without a stop request, and leaves errno untouched. The stuck case needs a real adapter with a device that holds its input back. Closing after a mere probe with an empty token, as the port list does, costs two extra ioctls and no pause when nothing is queued.

@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a closing port gives its last bytes, unless it is set otherwise.
+constexpr std::chrono::seconds kClosingTime{30};
+// Nothing tells when the output queue has run empty, so that closing has to look again and again.
+constexpr std::chrono::milliseconds kQueueCheck{10};
 
 // Owns a descriptor. Closing it leaves errno alone.
 class Descriptor {
@@ -57,12 +62,14 @@
           interruption_(std::move(interruption)),
           interrupt_(interruption_, Interrupt{wakeup_.get()}) {}
     ~LinuxSerialDevice() override {
-        // Closing waits half a minute for a device that takes no bytes any more. Whoever ends the
-        // program does not.
-        if (interruption_.stop_requested())
+        const int error = errno;
+        // close() waits half a minute for a device that takes no bytes any more, and no
+        // interruption ends that. So the wait is done here, and close() finds nothing left.
+        if (!drain())
             ::ioctl(port_.get(), TCFLSH, TCOFLUSH);
         // The claim stays with the port as long as anybody has it open.
         ::ioctl(port_.get(), TIOCNXCL);
+        errno = error;
     }
 
     const std::string& path() const override { return path_; }
@@ -199,6 +206,36 @@
         return -1;
     }
 
+    // Waits until the device has taken what was written; false if an interruption or the end of the
+    // closing time comes first. Where the queue cannot be watched, the wait is left to close().
+    bool drain() const {
+        const Clock::time_point end = Clock::now() + closingTime();
+        while (!isInterrupted()) {
+            int queued = 0;
+            if (::ioctl(port_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return false;
+            if (waitFor(0, std::min(end, now + kQueueCheck)) == Wait::kFailed)
+                return true;
+        }
+        return false;
+    }
+
+    // How long the port is set to wait for its last bytes.
+    std::chrono::milliseconds closingTime() const {
+        serial_struct info{};
+        if (::ioctl(port_.get(), TIOCGSERIAL, &info) != 0)
+            return kClosingTime;
+        if (info.closing_wait == ASYNC_CLOSING_WAIT_NONE)
+            return std::chrono::milliseconds(0);
+        // It means for ever, but is also what a driver gives that does not fill the field in.
+        if (info.closing_wait == ASYNC_CLOSING_WAIT_INF)
+            return kClosingTime;
+        return std::chrono::milliseconds(info.closing_wait * 10);  // from hundredths of a second
+    }
+
     // Drivers take rates that they cannot make without a word.
     bool hasRate(std::uint32_t asked) {
         termios2 inForce{};
@@ -219,14 +256,17 @@
         return true;
     }
 
-    // One wait for the port, which an interruption ends.
+    // One wait for the port, which an interruption ends. Without events it is a mere pause, which
+    // an interruption ends as well.
     Wait waitFor(short events, Clock::time_point end) const {
         const auto left =
             std::max(std::chrono::nanoseconds(end - Clock::now()), std::chrono::nanoseconds(0));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout{static_cast<time_t>(seconds.count()),
                                static_cast<long>((left - seconds).count())};
-        pollfd waits[] = {{port_.get(), events, 0}, {wakeup_.get(), POLLIN, 0}};
+        // A port that has hung up would end the pause at once; poll passes over a negative number.
+        const int port = events != 0 ? port_.get() : -1;
+        pollfd waits[] = {{port, events, 0}, {wakeup_.get(), POLLIN, 0}};
         const int result = ::ppoll(waits, std::size(waits), &timeout, nullptr);
         if (result > 0 || (result < 0 && errno == EINTR))
             return Wait::kReady;  // the caller's next try tells
